GetAudioDeviceInfo takes the first device whose CaptureFilterName contains the name cut from the endpoint, wherever the name stands. An endpoint called "USB Mic" therefore gets the settings of "USB Mic Pro" when that device comes first, and the author of a DeviceInfo file has no setting to prevent it.

Let a device narrow this with a setting of its own, CaptureFilterMatch. With "whole", the filter must equal the name. With "word", the name must not touch another letter, digit or non-ASCII byte. Letter case is ignored. Devices without the setting, or with any other value, must match as they do today.

The walk in AnswerAudioSetting makes an upper-cased copy of each record's CaptureFilterName and tests it with strFilter.find(strName) != std::string::npos. The first record that passes becomes pMatch and the loop breaks. Containment is a sensible default, because a filter text often carries more than the bare device name. It is also the only rule, so a name that is a prefix of a longer product name, or a fragment of a word, matches just as well as the exact name does.

Take two devices: the first in id order has the filter "USB Mic Pro", the second has "USB Mic". For the name "USB Mic" the present condition finds "USB MIC" at position 0 of "USB MIC PRO" and stops there, so the second device is never reached. The value handed out then belongs to the wrong device, and the caller gets a true answer with nothing to show that it is wrong.

I could make the walk prefer an exact match over a contained one for everybody. That would change answers that hosts get today, and the public header promises the first device in id order whose CaptureFilterName contains the name. A process-wide switch would leave that default alone, but it would apply one rule to filters that are written in different styles. The person who writes the filter text knows how it should be read, so the choice belongs in the same record, as an optional setting next to CaptureFilterName.

Two values cover the useful cases. "whole" suits a filter that is exactly the device name, such as "USB Mic Pro" above: once that first device carries CaptureFilterMatch with the value "whole", "USB MIC PRO" is not equal to "USB MIC", the walk goes on, and the second device answers. "word" suits a filter that has other text around the name, where the name should still not match inside a longer word. For the name "Mic" and the filter "USB Microphone", containment succeeds at position 4, but the next byte is "R", so "word" rejects the record.

The "word" test has to look at each occurrence and not just the first. In the filter "Micro Mic" the name "Mic" is found at position 0, where an "R" follows, and again at position 6, where the filter ends. Checking position 0 alone would wrongly reject the record. The search therefore resumes one byte after each failed position until it finds a fitting one or runs out. Both ends of the filter count as boundaries.

For the boundary itself I treat digits, the letters A to Z and every byte from 0x80 up as part of a word. Both texts are upper-cased by then, so lower-case letters need no test. The texts are 8-bit text in an ANSI code page, and a high byte is usually an accented letter or part of a two-byte character. Treating it as a separator would split words in the middle. Spaces, parentheses and hyphens remain separators, so "Mic" still fits "Line (Mic)" under "word".

The new setting must be read without leaving a trace. The line that fetches CaptureFilterName uses operator[], which adds an empty entry when the key is missing, and that effect is documented. I do not want a second empty entry in every record the walk passes, so I use find and treat a missing entry as today's rule. An empty or unknown value is treated the same way. That also covers the empty entry left behind when a host asks a device for CaptureFilterMatch and the device has none.

I keep the containment test first and consult the setting only when it succeeds. Both stricter rules imply containment, so no match is lost by this order. Records whose filter does not hold the name pay for no extra lookup. Everything still happens inside the loop on the record at hand, with no change to what the walk inserts.

Some consequences need correct comments. kNoMatch now also covers a filter that held the name but not in the way its record asks, so I note that where the reason is told. The remark on the empty name says that the first record would match whatever its filter; with "whole" that no longer holds, so it has to be limited to records that do not carry the setting. A DeviceInfo file that already uses the key CaptureFilterMatch with one of these two values would change its answers, which is probably not a case that exists.

Tests should pin the two-device example with and without "whole" on the first device, and the same setting written in another letter case. For "word" they should cover "USB Microphone", "Micro Mic" and a high byte directly beside the name. One more case should give an unknown value and expect containment, and another should check that a question adds no CaptureFilterMatch entry to a record that lacks it.

@@ -1,4 +1,5 @@
-// The setting of the device behind an audio endpoint, matched by "CaptureFilterName".
+// The setting of the device behind an audio endpoint, matched by "CaptureFilterName" in the way
+// that the device's own, optional "CaptureFilterMatch" asks for.
 #include "DeviceInfoParser.h"
 
 #include <cstring>
@@ -11,8 +12,50 @@
 #include "table/SharedState.h"
 #include "table/Diagnostics.h"
 
-// Searches the table for the first device whose CaptureFilterName contains the given name and
-// hands out one setting of it; the exported operation below loads the table when needed and cuts
+namespace {
+
+// Whether a byte of an upper-cased text belongs to a word: a digit, a letter, or any byte from
+// 0x80 on, which is a letter or a part of a two-byte character in most code pages.
+bool IsWordByte(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+}
+
+// Whether strName, which strFilter is known to contain, stands there as the record's setting
+// "CaptureFilterMatch" asks (both texts upper-cased; the setting's letter case is ignored too):
+//   whole  the filter is the name and nothing else: "USB Mic" does not match "USB Mic Pro";
+//   word   no word byte touches the name: "Mic" matches "USB Mic", but not "USB Microphone".
+// Without the setting, or with any other value, containing the name is enough.
+bool StandsAsAsked(const dip::DeviceRecord& record, const std::string& strFilter,
+                   const std::string& strName)
+{
+    const auto it = record.find("CaptureFilterMatch");  // find: a missing setting is not added
+    if (it == record.end())
+        return true;
+    std::string strMatch(it->second);
+    dip::UpperCaseAscii(strMatch);
+    if (strMatch == "WHOLE")
+        return strFilter == strName;
+    if (strMatch != "WORD")
+        return true;
+    // Every occurrence counts: in "MICRO MIC" only the second "MIC" is a word.
+    for (size_t nStart = strFilter.find(strName); nStart != std::string::npos;
+         nStart = strFilter.find(strName, nStart + 1)) {
+        const size_t nEnd = nStart + strName.size();
+        const bool bFreeBefore = nStart == 0 || !IsWordByte(strFilter[nStart - 1]);
+        const bool bFreeAfter = nEnd == strFilter.size() || !IsWordByte(strFilter[nEnd]);
+        if (bFreeBefore && bFreeAfter)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches the table for the first device whose CaptureFilterName contains the given name, placed
+// as the device's CaptureFilterMatch asks (see StandsAsAsked), and hands out one setting of it;
+// the exported operation below loads the table when needed and cuts
 // that name from the endpoint name. The buffer is cleared before any check, so a false answer from
 // here leaves an empty string in a usable buffer. The value is copied to a local string under the
 // shield, and the size check and the copy to the caller follow after its release.
@@ -26,7 +69,7 @@
         pOutcome->strKey = pszKey != nullptr ? pszKey : "";
     }
     // An empty name has to stop here: find succeeds at position 0 for an empty string, so the
-    // first record would match whatever its filter.
+    // first record without a CaptureFilterMatch would match whatever its filter.
     if (strName.empty() || pszKey == nullptr || pszKey[0] == '\0') {
         Tell(pOutcome, strName.empty() ? QueryReason::kNoName : QueryReason::kNoKey);
         return false;
@@ -52,7 +95,9 @@
             UpperCaseAscii(strFilter);
             // Both sides are upper-cased copies: the name "mic" becomes "MIC" and is found at
             // position 4 of "USB MIC", made from "USB Mic".
-            if (strFilter.find(strName) != std::string::npos) {
+            // Only a record whose filter holds the name is asked how the name must stand there.
+            if (strFilter.find(strName) != std::string::npos &&
+                StandsAsAsked(entry.second, strFilter, strName)) {
                 pMatch = &entry.second;
                 if (pOutcome != nullptr) {
                     pOutcome->strId = entry.first;
@@ -61,7 +106,7 @@
                 break;
             }
         }
-        if (pMatch == nullptr) {
+        if (pMatch == nullptr) {  // also when a filter held the name, but not as its record asks
             Tell(pOutcome, QueryReason::kNoMatch);
             return false;
         }
